The table of sign-in choices after a 407 asks every question as if the refused request had carried no sign-in. With credentials in the proxy address, however, the first request already carries Basic. The table therefore expects Basic for a proxy offering NTLM and Basic when the library cannot do NTLM, although in a real exchange Basic has just been refused there. Make the tests also judge each case as the follow-up to the actual first request. They should pin down that refusals come to an end, with and without credentials, so that repeating a rejected sign-in cannot go unnoticed.

The loop over the table calls next_sign_in with c.offered, c.credentials and c.abilities, and always passes std::nullopt as the refused scheme. That argument means that the refused request carried no sign-in. For rows without credentials this is what happens, because first_sign_in(false) gives nothing. For rows with credentials it is not, because first_sign_in(true) gives Basic. Those rows describe a 407 that the client does not meet on its first request.

For most rows the difference is harmless, because the expected scheme is stronger than Basic or there is none. It matters where Basic is the strongest scheme left. The row "NTLM, credentials, library without NTLM" offers S::Ntlm and S::Basic with the plain abilities, and expects S::Basic. With S::Basic as the refused scheme, the contract of next_sign_in gives nothing instead, because the strongest usable scheme is the one just refused. Today the table records only the first answer, so an implementation that sent the same Basic credentials again in this situation would still satisfy the row.

I keep the existing expectation in the loop. The function takes the refused scheme as an input, and its answer for std::nullopt is a valid statement about which scheme is the strongest usable one. Beside it I add a second call for the same row, with first_sign_in(c.credentials) as the refused scheme. Its expected value is c.expected, unless that equals what the first request carried, in which case it is empty. For the NTLM and Basic row, the first call still expects S::Basic and the second expects std::nullopt. For {S::Digest, S::Basic} with credentials and plain abilities, both calls expect S::Digest.

The alternative is a second expected column in the table. It would be more explicit, but it would touch every row and repeat the same value in nearly all of them. Deriving the value in the loop has a cost of its own, since the test then restates a small part of the rule it checks. I balance that with literal expectations in TheSchemeJustRefusedIsNotTriedAgain, so the important outcomes do not rest on the derivation alone. A row without credentials whose expected value is already empty needs no special care: both sides are empty, and resetting an empty optional changes nothing.

The table also needs more rows in which Basic is the strongest usable scheme. I add Basic alone with credentials, and Negotiate with Basic when the library uses a Kerberos ticket. In the second case the ticket takes no password, so the credentials can only go with Basic. A further row offers Digest and Basic without credentials and expects nothing, since both schemes need a user name and password.

The test for refused schemes has its own gap: it uses only the gss abilities and always has credentials. I add the two cases where Basic was refused and the stronger offered scheme is unusable: NTLM with plain abilities, and Negotiate with gss. At the other end I add refusals of Digest and Negotiate with something weaker still on offer, and refusals of Negotiate without credentials for both gss and sspi. The sspi case is the telling one, because NTLM with the logged-on account would be usable there and must still not be tried.

Finally, a short sequence is worth testing as a sequence, feeding each answer in as the next refusal. With all four schemes offered, credentials and gss, the first request carries Basic, the next answer is S::Ntlm, and the answer after that is std::nullopt. Without credentials and with sspi, the first request carries nothing, the next answer is S::Negotiate, and then the exchange ends. This checks that the two functions fit together, which isolated calls with hand-picked refusals do not show.

None of this asks for a change in the functions themselves. Each new expectation follows from their stated contract: the strongest offered scheme that can be used, or nothing when there is none or it was just refused. If one of them fails, I would look for the fault in the implementation before touching the expectation. The message on the second check in the loop gets a suffix after c.name, because otherwise both calls for that row would carry the same message, and only the line and the printed expressions would tell which of them went wrong.

@@ -76,22 +76,60 @@
        gss,
        std::nullopt},
       {"NTLM, credentials, library without NTLM", {S::Ntlm, S::Basic}, true, plain, S::Basic},
+      {"Negotiate and Basic, credentials, Kerberos library: the password goes with Basic",
+       {S::Negotiate, S::Basic},
+       true,
+       gss,
+       S::Basic},
+      {"Basic, credentials", {S::Basic}, true, plain, S::Basic},
+      {"Digest and Basic, no credentials", {S::Digest, S::Basic}, false, plain, std::nullopt},
       {"nothing offered", {}, true, sspi, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_sign_in(c.offered, c.credentials, c.abilities, std::nullopt), c.expected)
         << c.name;
+    // The same 407 as the answer to the real first request, which carries Basic when there are
+    // credentials: where Basic is the strongest usable scheme, its refusal is final.
+    const std::optional<S> carried = first_sign_in(c.credentials);
+    std::optional<S> after_first = c.expected;
+    if (after_first == carried) after_first.reset();
+    EXPECT_EQ(next_sign_in(c.offered, c.credentials, c.abilities, carried), after_first)
+        << c.name << " (after the first request)";
   }
 }
 
 TEST(ProxySignIn, TheSchemeJustRefusedIsNotTriedAgain) {
   const Abilities gss{true, true, false};
+  const Abilities sspi{true, true, true};
+  const Abilities plain{false, false, false};
   // Wrong credentials sent with Basic to a proxy that offers only Basic: that is final.
   EXPECT_EQ(next_sign_in({S::Basic}, true, gss, S::Basic), std::nullopt);
+  // So it is when the stronger scheme offered beside Basic cannot be used.
+  EXPECT_EQ(next_sign_in({S::Ntlm, S::Basic}, true, plain, S::Basic), std::nullopt);
+  EXPECT_EQ(next_sign_in({S::Negotiate, S::Basic}, true, gss, S::Basic), std::nullopt);
   // A Basic refusal from a proxy that also offers something stronger leads to it.
   EXPECT_EQ(next_sign_in({S::Basic, S::Digest}, true, gss, S::Basic), S::Digest);
   // When the strongest usable scheme failed, no weaker one is tried behind it.
   EXPECT_EQ(next_sign_in({S::Ntlm, S::Basic}, true, gss, S::Ntlm), std::nullopt);
+  EXPECT_EQ(next_sign_in({S::Digest, S::Basic}, true, plain, S::Digest), std::nullopt);
+  EXPECT_EQ(next_sign_in({S::Negotiate, S::Ntlm}, true, sspi, S::Negotiate), std::nullopt);
+  // Nor without credentials, when the ticket or the logged-on account was refused.
+  EXPECT_EQ(next_sign_in({S::Negotiate, S::Ntlm}, false, gss, S::Negotiate), std::nullopt);
+  EXPECT_EQ(next_sign_in({S::Negotiate, S::Ntlm}, false, sspi, S::Negotiate), std::nullopt);
+}
+
+TEST(ProxySignIn, RefusalsInARowEndWithTheStrongestUsableScheme) {
+  const Schemes all{S::Negotiate, S::Ntlm, S::Digest, S::Basic};
+  // Credentials, Kerberos library: Basic, then NTLM, then no more.
+  const Abilities gss{true, true, false};
+  const std::optional<S> with_password = next_sign_in(all, true, gss, first_sign_in(true));
+  EXPECT_EQ(with_password, S::Ntlm);
+  EXPECT_EQ(next_sign_in(all, true, gss, with_password), std::nullopt);
+  // No credentials, security package: no sign-in, then Negotiate, then no more.
+  const Abilities sspi{true, true, true};
+  const std::optional<S> logged_on = next_sign_in(all, false, sspi, first_sign_in(false));
+  EXPECT_EQ(logged_on, S::Negotiate);
+  EXPECT_EQ(next_sign_in(all, false, sspi, logged_on), std::nullopt);
 }
 
 TEST(ProxySignIn, NamesAsTheProxyWritesThem) {
